The clipboard benchmark times pasting in a way that doesn't match what it reports. The paste reads the bench's own joined block, not what the grid copied, so the line saying the pasted cells equal the copied ones proves nothing about the grid's copy. The two later of the three timed pastes write over cells that are already filled, and the comparison looks only at every 997th row. Pasting the private cell format is not timed at all, although copying it is. Please time pastes of the grid's own copies, as text and with the cell format, always into an empty grid, and say where a cell differs.

The benchmark sets out to say what copying and pasting cost the grid compared with bare loops, and whether the cells survive the trip. The copy half does what it claims. The paste half has three faults in what it measures and checks, and it leaves out the private cell format, which the copy half does time.

The first fault is in the order of work inside the copy loop. Each round calls `CopySelectionToClipboard`, then builds the text block alone, then builds the plain join, and finally puts that join on the clipboard with `Clipboard()->SetAsText(text)`. When the loop ends, the clipboard therefore holds the joined block from the last round. The paste that follows reads that block, so what the grid copied is never pasted anywhere.

This makes the closing line misleading. It prints that the pasted cells equal the copied ones, but the pasted text comes from a loop in the bench that joins `texts` with tabs and CR LF. Suppose the grid's copy dropped the last row of its selection, row `Rows - 1`. The present lines would still answer "yes", because the dropped row would be present in the joined block.

The second fault is in the repetition. `Best(3, ...)` pastes three times into the same `target`, and only the first paste finds it empty. The string grid stores a row only once it is written, so the first paste has to create the storage, while the second and third write texts over equal texts. The best of the three is probably one of the cheaper overwriting pastes. It is then compared with a plain split that builds its vectors from nothing.

The third fault is the sampling. The check steps through rows with `r += 997`, so it reads rows 0, 997, 1994 and so on. If the cell at column 5 of row 998 came back wrong, the present code would print "yes". Even when it does notice a difference, it prints only "NO" and leaves the reader to find the cell.

I want one helper that does a whole paste properly, because the bench needs three kinds of paste: the full text, the smaller row range with the cell format, and the same range as text. `TimePaste` creates a grid with `NewGrid`, sets its `AllowFmtClipboard`, puts the selection at the top-left cell, times only `PasteSelectionFromClipboard`, checks the cells and frees the grid. Creating, checking and freeing the grid all stay outside the timed span.

The paste then has to come straight after the copy it belongs to. In the first loop that means right after the `copy` time is taken, before `SetAsText` replaces the clipboard contents. In the cell format loop, each of the two copies is followed by its own paste. I considered keeping the separate paste block and copying again before each paste. That would add three more large copies whose times nobody reads, whereas the loops already make exactly the copies I need.

Clearing one target grid between rounds is another option, but I don't favour it. Lowering the counts keeps the stored cells in this grid family, so that would not empty it. Writing empty texts would leave the rows allocated, so the next paste would still not meet a grid without storage. A new grid costs some time outside the measurement and leaves no doubt about the starting state.

For the cell format, the source already switches `AllowFmtClipboard` on and off between the two copies. I give the target the same setting, because the paste side probably consults it before reading the private format. The equality check cannot settle this on its own: the texts would match even if the paste fell back to the text block. Whether the format is really read still has to be checked in the grid's paste code. A clear gap between the two paste times would be a hint, not proof.

The result of each kind goes into a small struct, `PasteResult`, holding the best time and the column and row of the first wrong cell, with column -1 meaning none. `CheckCells` walks the rows in order and stops at the first difference. Once a kind of paste has a wrong cell noted, later rounds skip the comparison, so the reported position comes from the earliest round that went wrong.

The range to check differs between the kinds. The full text paste is compared over `Rows`, while the two smaller ones are compared over `FormattedRows`, which is 60000 because the private format's records address rows in 16 bits. Comparing those two over the full range would report row 60000 as wrong straight away, since nothing was copied from there. That is why the number of rows is a parameter and not a constant inside the helper.

Take the wrong cell at column 5 of row 998 again. Under the new lines it is compared like any other, and the output reads "pasted cells equal the copied ones: NO, first at column 5, row 998". With the dropped last row, the pasted grid has nothing in row `Rows - 1`, so column 0 of that row is reported. When all the cells match, the line keeps its present wording and ends in "yes".

Readers of the output will notice some differences. The paste time and its ratio to the split will probably rise, because every paste now has to build its storage, so the figure should not be compared with older ones. There is one more timing line for the cell format paste and two more equality lines. The whole program also takes longer, since it creates nine target grids and compares their cells. The header comment needs to describe the new pastes, and the comment over the first loop has to mention the paste.

The bench is its own check here, so the things to look at are its printed lines. All three equality lines should say "yes". To see that the check does its work, one can temporarily change one entry of `texts` after the source grid is filled and confirm that the named column and row are exactly that cell. An entry at row 998 is a good choice, because the old sampling would have passed over it.

@@ -8,8 +8,11 @@
 // block alone is timed too, and the joined block put on the clipboard by
 // itself, which is as fast as a copy can be here. Pasting goes through the
 // cell store with its paste events. The ratios say how far it stays behind
-// the bare loops. A copy that adds the grid's private cell format is timed
-// in turns with the text copy alone.
+// the bare loops. Each paste takes what the grid's copy has just put on the
+// clipboard into a new, empty grid, and the pasted cells are then compared
+// with the copied texts, outside the time taken. A copy that adds the grid's
+// private cell format is timed in turns with the text copy alone, and so are
+// the pastes of the two.
 //
 // Run: scripts/build x86_64 bench_ClipboardBench, then under the project's
 // Wine prefix: wine build/x86_64/bench/bench_ClipboardBench.exe
@@ -42,6 +45,53 @@
     grid->SetFixedRows(0);
     grid->SetOptions(grid->GetOptions() + goEditing + goRangeSelect);
     return grid;
+}
+
+// What the pastes of one kind gave: the best time, and the first cell found
+// that does not hold the text copied into it (column -1 while there is none).
+struct PasteResult {
+    double best = 1e9;
+    int wrongCol = -1;
+    int wrongRow = -1;
+};
+
+// Compares the grid's first rows with the copied texts, row by row, and
+// notes the first cell that differs.
+void CheckCells(TAdvStringGrid* grid, const std::vector<std::vector<String>>& texts, int rows,
+                PasteResult& result)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            if (grid->GetCells(c, r) != texts[r][c]) {
+                result.wrongCol = c;
+                result.wrongRow = r;
+                return;
+            }
+}
+
+// Pastes what is on the clipboard into a new grid, so that every paste has
+// to build its cells as the plain split does. Only the paste itself is
+// timed; making, checking and freeing the grid are not.
+void TimePaste(const std::vector<std::vector<String>>& texts, int rows, bool cellFormat, PasteResult& result)
+{
+    TAdvStringGrid* target = NewGrid();
+    target->GetNavigation()->SetAllowFmtClipboard(cellFormat);
+    target->SetSelection({0, 0, 0, 0});
+    const double start = Seconds();
+    target->PasteSelectionFromClipboard();
+    result.best = std::min(result.best, Seconds() - start);
+    if (result.wrongCol < 0)
+        CheckCells(target, texts, rows, result);
+    target->Free();
+}
+
+void PrintCheck(const char* what, const PasteResult& result)
+{
+    if (result.wrongCol < 0)
+        std::printf("%s equal the copied ones: yes\n", what);
+    else
+        std::printf("%s equal the copied ones: NO, first at column %d, row %d\n", what, result.wrongCol,
+                    result.wrongRow);
 }
 
 } // namespace
@@ -62,17 +112,19 @@
                 source->SetCells(c, r, texts[r][c]);
             }
         source->SetSelection({0, 0, Cols - 1, Rows - 1});
-        TAdvStringGrid* target = NewGrid();
-        target->SetSelection({0, 0, 0, 0});
-
-        // The copy, its text block alone and the plain join alternately, the
-        // best of each: the machine may be busy with other work.
+
+        // The copy, the paste of what it copied, the text block alone and the
+        // plain join alternately, the best of each: the machine may be busy
+        // with other work. The paste comes before the joined block replaces
+        // the grid's copy on the clipboard.
         double copy = 1e9, textBlock = 1e9, join = 1e9, platform = 1e9;
+        PasteResult paste;
         String joined;
         for (int round = 0; round < 3; ++round) {
             double start = Seconds();
             source->CopySelectionToClipboard();
             copy = std::min(copy, Seconds() - start);
+            TimePaste(texts, Rows, false, paste);
             start = Seconds();
             sink = sink + source->GetSelectionAsText().size();
             textBlock = std::min(textBlock, Seconds() - start);
@@ -94,26 +146,25 @@
             platform = std::min(platform, Seconds() - start);
             joined = std::move(text);
         }
-        const double paste = Best(3, [&] {
-            const double start = Seconds();
-            target->PasteSelectionFromClipboard();
-            return Seconds() - start;
-        });
         // With the private cell format the copy adds the cells' binary
         // stream (text, properties and graphics of every cell) to the text;
         // its records address rows in 16 bits, so the copy takes 60,000 rows.
         constexpr int FormattedRows = 60000;
         source->SetSelection({0, 0, Cols - 1, FormattedRows - 1});
         source->GetNavigation()->SetAllowFmtClipboard(true);
+        // Each copy is pasted at once, by a grid with the same setting.
         double formatted = 1e9, plainCopy = 1e9;
+        PasteResult formattedPaste, plainPaste;
         for (int round = 0; round < 3; ++round) {
             double start = Seconds();
             source->CopySelectionToClipboard();
             formatted = std::min(formatted, Seconds() - start);
+            TimePaste(texts, FormattedRows, true, formattedPaste);
             source->GetNavigation()->SetAllowFmtClipboard(false);
             start = Seconds();
             source->CopySelectionToClipboard();
             plainCopy = std::min(plainCopy, Seconds() - start);
+            TimePaste(texts, FormattedRows, false, plainPaste);
             source->GetNavigation()->SetAllowFmtClipboard(true);
         }
         source->GetNavigation()->SetAllowFmtClipboard(false);
@@ -137,11 +188,6 @@
                 cellsPut = std::min(cellsPut, Seconds() - start);
             }
         }
-
-        bool same = true;
-        for (int r = 0; r < Rows && same; r += 997)
-            for (int c = 0; c < Cols; ++c)
-                same = same && target->GetCells(c, r) == texts[r][c];
 
         const String& block = joined;
         const double split = Best(3, [&] {
@@ -180,10 +226,13 @@
                     FormattedRows, formatted, plainCopy, formatted / plainCopy);
         std::printf("  the cells' stream (%zu bytes) written by itself: %.3f s; put on the clipboard by itself: %.3f s\n",
                     cellsBytes, cellsWrite, cellsPut);
-        std::printf("paste from the clipboard: %.3f s; plain split: %.3f s; ratio %.1f\n", paste, split,
-                    paste / split);
-        std::printf("pasted cells equal the copied ones: %s\n", same ? "yes" : "NO");
-        target->Free();
+        std::printf("paste from the clipboard: %.3f s; plain split: %.3f s; ratio %.1f\n", paste.best, split,
+                    paste.best / split);
+        std::printf("paste of %d rows with the cell format: %.3f s; their text paste: %.3f s; ratio %.1f\n",
+                    FormattedRows, formattedPaste.best, plainPaste.best, formattedPaste.best / plainPaste.best);
+        PrintCheck("pasted cells", paste);
+        PrintCheck("cells pasted with the cell format", formattedPaste);
+        PrintCheck("cells of the same rows pasted as text", plainPaste);
         source->Free();
     }
     AdvGrid_Finalize();
